A soft hyphen (U+00AD) in a text has no say in where lines wrap: a long word that carries one is still cut between arbitrary characters once it is too wide. Wrapped text should be able to divide a word at a soft hyphen and show a hyphen there, counted in the line's width. If the hyphen does not fit, wrapping should fall back to an earlier break or the present cut. Best fit should accept words divided this way, so it may choose larger sizes. In very narrow rectangles, a soft hyphen following a character wider than the rectangle should not take a blank line. Breaks beside CJK characters stay without a hyphen.

A soft hyphen is how an author tells a layout engine where a long word may be divided. The present code gives it no such meaning. In `ShapeParagraph`, `breakBefore[i]` is set only from `afterSpace || ideographic`, and U+00AD is neither a breaking space nor a CJK character. A Latin or Cyrillic word with a soft hyphen in it therefore offers no break at all, and when it is too wide it reaches the branch of `BreakLines` commented as "a word wider than the line", which cuts it at whichever code point overflowed.

Take "extra", a soft hyphen and "ordinary", with ten pixels per letter, a hyphen six pixels wide and `maxWidth` 100. The letters occupy indices 0 to 4 and 6 to 13, and the soft hyphen is index 5. HarfBuzz hides it, so its advance is probably 0. Today the scan overflows at index 11, because `prefix[12]` is 110. No break has been recorded, so the lines are "extraordin" at 100 pixels and "ary" at 30.

With the new rule, index 6 is an allowed break. When the scan gets there, `prefix[6]` is 50 and the hyphen brings the line to 56, which fits, so `lastBreak` becomes 6. The overflow at index 11 then ends the line there. The result is "extra-" at 56 pixels and "ordinary" at 80, as the author asked.

The hyphen's own width is the part that is easy to get wrong. With `maxWidth` 52 the five letters fit at 50 pixels but the hyphen does not, at 56. If I recorded the break anyway, the hyphen would stick out of the rectangle and `widest` would exceed it. So a break that needs a hyphen is recorded only if the line still fits with the hyphen added, using the same hundredth of a pixel of tolerance as the overflow test. Otherwise an earlier `lastBreak` stays in force, and if there is none, the word is cut as it is now.

To draw the hyphen I could append a glyph after the line's last one. That puts it on the wrong side when the word reads right to left, or when a left-to-right word sits inside a right-to-left line. The soft hyphen already has a glyph of its own at the right place in visual order, so `Emit` can use the hyphen in place of that glyph when the line was broken there. The run ordering then needs no special case. On any other line the hidden glyph is used as before, so an undivided word looks the same.

This relies on the soft hyphen having a glyph under its own cluster. HarfBuzz can remove hidden characters if a font offers nothing to hide them with, and a ligature may absorb one. `clusterStart[i - 1]` tells me whether the glyph exists, and the loop already demands `clusterStart[i]` for the code point after it. `DividesWord` therefore refuses a soft hyphen that does not begin a cluster, which avoids reserving width for a hyphen that would never be drawn.

The hyphen comes from the word's own font when that has one, and from `chain.FaceFor('-')` otherwise. I use U+002D instead of U+2010 because far more fonts contain it. A nominal glyph lookup and its horizontal advance are enough, since a single hyphen needs no shaping. Dividing the advance by `unitsPerEm()` gives ems, the unit of the other shaped glyphs, so best fit can try sizes without looking it up again.

Font selection matters too. `IsIgnorable` lists the characters HarfBuzz hides, but U+00AD is missing from it. If the word's font lacks that code point, the soft hyphen is probably looked up in another font, which would split the word into separate runs and disturb kerning across the gap. Adding it to `IsIgnorable` keeps it with the font of the character before it, as happens with joiners and selectors.

Not every soft hyphen should produce a hyphen. After a space, there is no first half of a word to mark, and a line could end up holding only a hyphen. After an ideograph the existing rule already allows a break before the soft hyphen, with the same danger. When a soft hyphen is followed by an ideograph, `ideographic` is already true, and that break keeps its present form without a hyphen. Closing punctuation after a soft hyphen should not begin a line either, so `NoBreakBefore` applies here as well.

Two soft hyphens in a row also need an answer. The first one follows a letter, so the line may break after it, and the second starts the next line unseen. The second does not offer a break of its own, because what precedes it is another soft hyphen. That gives a single hyphen at the division.

There is a related oddity in very narrow rectangles. Suppose a letter 12 pixels wide is followed by a soft hyphen and the same letter, with `maxWidth` 8. The first letter is allowed to stand alone, but the scan then measures the soft hyphen, finds 12 pixels and cuts in front of it. The next letter overflows in turn, and the soft hyphen is left on a blank line between the two. Passing over soft hyphens in the overflow test, as is done for spaces, keeps it on the first letter's line and gives two lines instead of three.

For best fit, a division at a soft hyphen should not count as a cut word. `brokeWord` exists to refuse a size at which a word had to be cut, whereas this is a place the author offered. The new path goes through the ordinary `lastBreak` branch, so the flag is left alone. The consequence is that a text with soft hyphens can settle at a larger size than it does now, which I consider right. I record it in the comment on the flag.

The hyphens live in a vector on `Paragraph`, ordered by cluster because the loop adds them from left to right. `HyphenBefore` first checks that the code point is a soft hyphen, so ordinary breaks pay almost nothing, and then does a binary search. `LineRange` holds a pointer into that vector. This is safe as long as the shaped paragraphs outlive the lines and are not modified after shaping, which is probably so but worth confirming in `Layout`. Callers such as the renderer go through `LayoutText` with unchanged types, so they get the hyphen as one more quad.

Tests should lay out the example word in a rectangle that holds "extra-" but not the whole word. They should expect two lines, the first covering 7 bytes because U+00AD takes two in UTF-8, and one quad more than the same word in a rectangle wide enough for all of it. Other cases worth pinning down are a width where the letters fit but the hyphen does not, a Hebrew word whose hyphen lies to the left of its letters, a soft hyphen beside an ideograph that shows no hyphen, and a best fit size that rises once a soft hyphen is present.

@@ -24,6 +24,9 @@
 // --- Characters -----------------------------------------------------------------
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be divided. It shows nothing inside a line; when a line is broken
+// after it, a hyphen is drawn in its place.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // UTF-8 to code points with the byte offset of each; a malformed byte is one U+FFFD.
 void Decode(std::string_view text, std::vector<uint32_t>& codepoints, std::vector<uint32_t>& offsets) {
@@ -98,11 +101,13 @@
                   U"\uFF5B\uFF04\uFFE5\u00A3\u00A5");
 }
 
-// Characters HarfBuzz hides (joiners, selectors, marks of direction).
+// Characters HarfBuzz hides (soft hyphens, joiners, selectors, marks of direction).
 bool IsIgnorable(uint32_t c) {
   // U+200B is both here and in IsBreakingSpace: it draws nothing, yet a line may break after it.
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  // The soft hyphen is here so that it keeps the font of the word it stands in and does not end
+  // the word's run.
+  return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // A tab is one space (there are no tab stops); other control characters show nothing.
@@ -144,7 +149,43 @@
   std::vector<uint8_t> breakBefore;     // a line may break before this code point
   std::vector<Run> runs;                // logical order
   std::vector<std::vector<ShapedGlyph>> glyphs;  // per run, in HarfBuzz's (visual) order
-};
+  // The visible hyphen of each soft hyphen that can divide a word, in ascending order of cluster,
+  // which is the soft hyphen's own code point.
+  std::vector<ShapedGlyph> hyphens;
+};
+
+// Whether a line may break before code point i because a soft hyphen inside a word precedes it.
+// Expects the paragraph's clusters to be known.
+bool DividesWord(const Paragraph& p, size_t i) {
+  if (i < 2 || p.codepoints[i - 1] != kSoftHyphen) return false;
+  // The hyphen is drawn in place of the soft hyphen's own hidden glyph. There is none when the
+  // soft hyphen was merged into another cluster or removed in shaping.
+  if (!p.clusterStart[i - 1]) return false;
+  // After any of these a line may already begin with the soft hyphen, and a break behind it would
+  // leave a hyphen alone on that line.
+  const uint32_t before = p.codepoints[i - 2];
+  if (IsBreakingSpace(before) || IsCjk(before) || before == kSoftHyphen) return false;
+  return !NoBreakBefore(p.codepoints[i]);
+}
+
+// The hyphen that stands in for the soft hyphen at `cluster`, from the word's own font if that has
+// one. U+002D is used because more fonts have it than U+2010.
+ShapedGlyph HyphenFor(const FontChain& chain, FontFace* wordFace, uint32_t cluster) {
+  FontFace* face = wordFace->HasGlyph('-') ? wordFace : chain.FaceFor('-');
+  hb_codepoint_t glyph = 0;  // stays the missing-glyph box when no font has a hyphen
+  hb_font_get_nominal_glyph(face->shaper(), '-', &glyph);
+  const float advance = static_cast<float>(hb_font_get_glyph_h_advance(face->shaper(), glyph)) / face->unitsPerEm();
+  return {glyph, cluster, advance, 0, 0, face};
+}
+
+// The hyphen to show when a line breaks before code point i (at least 1); nullptr when that break
+// needs none.
+const ShapedGlyph* HyphenBefore(const Paragraph& p, uint32_t i) {
+  if (p.codepoints[i - 1] != kSoftHyphen) return nullptr;
+  const auto found = std::lower_bound(p.hyphens.begin(), p.hyphens.end(), i - 1,
+                                      [](const ShapedGlyph& g, uint32_t cluster) { return g.cluster < cluster; });
+  return found != p.hyphens.end() && found->cluster == i - 1 ? &*found : nullptr;
+}
 
 // What the layout needs that does not depend on the size. Without a font the paragraphs stay empty
 // and the default metrics remain.
@@ -300,7 +341,10 @@
     // One CJK side is enough, so a line may also break between a Latin letter and an ideograph.
     // The punctuation rules do not hold back a break after a space.
     const bool ideographic = (IsCjk(before) || IsCjk(c)) && !NoBreakBefore(c) && !NoBreakAfter(before);
-    p.breakBefore[i] = afterSpace || ideographic;
+    // A break that is allowed beside an ideograph anyway stays without a hyphen.
+    const bool divided = !ideographic && DividesWord(p, i);
+    if (divided) p.hyphens.push_back(HyphenFor(chain, faces[i - 1], static_cast<uint32_t>(i - 1)));
+    p.breakBefore[i] = afterSpace || ideographic || divided;
   }
 }
 
@@ -345,12 +389,16 @@
   size_t paragraph = 0;
   uint32_t start = 0, end = 0;  // code points of the paragraph, trailing spaces left out
   uint32_t rangeEnd = 0;        // including them
-  float width = 0;
+  float width = 0;              // with the hyphen, if there is one
+  // Drawn in place of the soft hyphen the line was broken after, else nullptr. Points into the
+  // paragraph's hyphens, so the lines must not outlive the shaped text.
+  const ShapedGlyph* hyphen = nullptr;
 };
 
 struct Lines {
   std::vector<LineRange> lines;
-  // Makes Fits refuse a size at which a word had to be cut.
+  // Makes Fits refuse a size at which a word had to be cut. A word divided at a soft hyphen does
+  // not count, since the text itself offers that place.
   bool brokeWord = false;
   float widest = 0;
 };
@@ -368,28 +416,36 @@
     // prefix[i] is the width in pixels of all that precedes code point i, so the width of a line
     // is one subtraction.
     for (uint32_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + p.advance[i] * size;
-    auto emit = [&](uint32_t start, uint32_t end) {
+    auto emit = [&](uint32_t start, uint32_t end, const ShapedGlyph* hyphen = nullptr) {
       uint32_t visible = end;
       while (visible > start && IsBreakingSpace(p.codepoints[visible - 1])) --visible;
-      const float width = prefix[visible] - prefix[start];
-      out.lines.push_back({pi, start, visible, end, width});
+      // The soft hyphen itself has no advance, so the hyphen's comes on top of the letters'.
+      const float width = prefix[visible] - prefix[start] + (hyphen ? hyphen->advance * size : 0.0f);
+      out.lines.push_back({pi, start, visible, end, width, hyphen});
       out.widest = std::max(out.widest, width);
     };
     uint32_t lineStart = 0;
     if (wrap) {
       uint32_t lastBreak = 0;
       for (uint32_t i = 0; i < n; ++i) {
-        if (p.breakBefore[i] && i > lineStart) lastBreak = i;
-        // Spaces may hang past the edge, so they do not end a line themselves. Code points inside
-        // a cluster were already measured with its first one.
-        if (IsBreakingSpace(p.codepoints[i]) || !p.clusterStart[i]) continue;
+        if (p.breakBefore[i] && i > lineStart) {
+          // A break that shows a hyphen counts only if the hyphen fits on the line as well. If it
+          // does not, the break before it stays in force.
+          const ShapedGlyph* hyphen = HyphenBefore(p, i);
+          if (!hyphen || prefix[i] - prefix[lineStart] + hyphen->advance * size <= maxWidth + 0.01f) lastBreak = i;
+        }
+        // Spaces may hang past the edge, so they do not end a line themselves. Neither does a soft
+        // hyphen, which has no width: after a character wider than the line it would otherwise
+        // move to a blank line of its own. Code points inside a cluster were already measured with
+        // its first one.
+        if (IsBreakingSpace(p.codepoints[i]) || p.codepoints[i] == kSoftHyphen || !p.clusterStart[i]) continue;
         uint32_t clusterEnd = i + 1;
         while (clusterEnd < n && !p.clusterStart[clusterEnd]) ++clusterEnd;
         // The hundredth of a pixel absorbs float rounding, so text does not wrap in a rectangle
         // exactly as wide as itself. Measure and Fits allow the same.
         if (prefix[clusterEnd] - prefix[lineStart] <= maxWidth + 0.01f) continue;
         if (lastBreak > lineStart) {
-          emit(lineStart, lastBreak);
+          emit(lineStart, lastBreak, HyphenBefore(p, lastBreak));
           lineStart = lastBreak;
         } else if (i > lineStart) {
           emit(lineStart, i);  // a word wider than the line
@@ -613,10 +669,15 @@
         i = end;
       }
     for (size_t r : order)
-      for (const ShapedGlyph& g : p.glyphs[r]) {
+      for (const ShapedGlyph& shapedGlyph : p.glyphs[r]) {
         // A run can spread over several lines, so glyphs of other lines are skipped, as are those
         // of the trailing spaces past line.end.
-        if (g.cluster < line.start || g.cluster >= line.end) continue;
+        if (shapedGlyph.cluster < line.start || shapedGlyph.cluster >= line.end) continue;
+        // The soft hyphen that ends a line gives its place to the hyphen. Its hidden glyph is
+        // already where the word ends in visual order, so in right-to-left text the hyphen comes
+        // out to the left of the word.
+        const bool atHyphen = line.hyphen && shapedGlyph.cluster == line.hyphen->cluster;
+        const ShapedGlyph& g = atHyphen ? *line.hyphen : shapedGlyph;
         const AtlasGlyph* atlasGlyph = GlyphFor(system, *g.face, g.glyph, size, full);
         if (full) return false;
         if (atlasGlyph->region.width > 0) {
